Every event that a data source passes to its links allocates and frees a heap copy of the link list, even when only a few controls are attached. Scrolling and field changes send such events constantly. Delivering them to a typical number of links should need no allocation, with the order and set of notified links unchanged.

The loop in TDataSource::DataEvent runs over `std::vector<TDataLink*>(links_)`, a temporary copy of the link list. The copy is needed because a link's callback may add or remove links while the loop is running. However, a non-empty vector copy costs one heap allocation and one release per event, whatever the event is. In the grid, a line-down scroll moves the dataset by one record, which probably raises at least one event each time. The cost therefore falls on interactive scrolling and on bulk changes, where the list usually holds only a few pointers.

I want to keep the snapshot but hold it on the stack. Iterating `links_` directly by index would avoid the copy, but a removal during a callback would shift the later links, so one could be missed, and a link added during the loop would be visited, which does not happen today. A reusable scratch vector in the source would break when a callback triggers a nested event. A small local LinkSnapshot avoids both problems, because each call has its own. It stores up to 16 pointers in an array and falls back to a vector above that, so there is no limit on the number of links.

With three links A, B and C, the present loop allocates room for three pointers, visits the links and frees the memory. The new loop copies the three pointers into the array and allocates nothing. With 17 links, the snapshot still makes one vector copy, as now. If A's callback removes B, the `std::find` check against `links_` still skips B, and C still gets the event. If A's callback adds a link D, D is absent from the snapshot and is not called for this event, exactly as today. An empty list gives equal begin and end pointers, so the loop body does not run.

The `std::find` check stays, since it protects against calling a removed link, and for a short list it is a scan over a few adjacent pointers. A test should pin down the removal and addition cases with a few links, and repeat them with 16 and 17 links to cover both sides of the array's capacity. Counting allocations around an event sent to links that do not allocate themselves would confirm the gain.

@@ -15,6 +15,28 @@
 namespace fw {
 
 using namespace dbsupport;
+
+namespace {
+
+// The links of a source as they were when an event began. Up to kInline links are kept in place, so
+// that passing on an event normally needs no heap allocation.
+class LinkSnapshot {
+ public:
+  explicit LinkSnapshot(const std::vector<TDataLink*>& links) : count_(links.size()) {
+    if (count_ > kInline) heap_ = links;
+    else std::copy(links.begin(), links.end(), inline_);
+  }
+  TDataLink* const* begin() const { return count_ > kInline ? heap_.data() : inline_; }
+  TDataLink* const* end() const { return begin() + count_; }
+
+ private:
+  static constexpr size_t kInline = 16;
+  size_t count_;
+  TDataLink* inline_[kInline];
+  std::vector<TDataLink*> heap_;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -108,7 +130,7 @@
   if (event == TDataEvent::UpdateState) UpdateState();
   // A disabled source passes only UpdateState on to its links.
   if (!enabled_ && event != TDataEvent::UpdateState) return;
-  for (auto* link : std::vector<TDataLink*>(links_)) {
+  for (auto* link : LinkSnapshot(links_)) {
     // Skips links removed by an earlier link's callback during this same loop.
     if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
     link->DataEvent(event, info);
